In the partner forms, clicking a field's caption does not take the operator to that field; only the field itself or the keyboard does. A caption click should put the focus in its field, with the content of a text edit selected so it can be typed over. Where a field and its "#" alternatives share one place, their common caption should lead to the first of them that can take the focus. If the field already has the focus, its cursor should stay put, and if none can take it, nothing should happen. This gives the mouse a larger target on dense forms.

BuildRows finishes each table row by giving the control its parent and pushing it into fields and visible. The loop then ends and the function returns, so nothing at that point connects a caption with the control it describes. The captions are probably plain TLabel objects without a click handler, which means that a click on one is simply lost. The operator has to hit the edit itself, and that can be a small target when the edit holds only a few characters.

The natural place for the link is the end of BuildRows, after the loop. A caption may have to lead to a control that comes later in the table, because a "#" field takes the place of the field before it. While the loop is still at the first of them, the alternative has not been created yet. Once the loop is over, captions, labels and fields are complete for this table, and LinkCaptions can go over them in one pass.

BuildRows appends to its vectors, so they may already hold entries from an earlier call. I therefore start at fields.size() - table.size(), which is the index of the first row just added. With three earlier entries and a table of two rows, fields.size() is 5 and the pass starts at index 3. The agency form calls BuildRows for further group boxes with vectors of its own, so its captions in those boxes get the same behaviour without any change there.

For each caption that is not an alternative, LinkCaptions collects a place: the field at that index and the alternatives that directly follow it. Take the captions "Nombre", "-Fax" and "#Telex" in an empty set of vectors. The first caption gets a place with field 0 only, the second gets fields 1 and 2, and the third is skipped because a "#" field shares the caption before it. Under the present lines none of the three leads anywhere. Under the new ones a click on "Fax" reaches field 1, or field 2 when field 1 cannot take the focus.

The handler captures the place by value. The obvious alternative is to capture the vectors by reference together with an index, but then every caller would have to keep its vectors alive as long as the labels, and BuildRows does not state such a rule. The copied pointers need only the controls themselves, which probably live as long as the box that holds them. The choice among the alternatives is made at the click and not when the form is built, since an owner may show and hide them later.

EnterPlace does the work of a click. It walks the place in table order and stops at the first control that already has the focus or can take it. If the control already has the focus, EnterPlace returns at once, so a stray click on the caption neither moves the cursor nor selects the text in the middle of typing. If no control in the place can take the focus, the loop runs out and the click has no effect, which is the sensible result for a disabled field.

After the focus has moved, a text edit gets its content selected. A click inside an edit says where the cursor should go, but a click on the caption does not, so a selection that can be typed over gives a definite result. Controls that do not derive from TEdit, such as a combo box or a check box, only receive the focus. Selecting text changes no text, so it should not start editing by itself.

One case needs care: moving the focus makes the previous field run its exit handling, which may refuse and take the focus back. The number field does this in CheckNumero when the number typed belongs to another record. For that reason EnterPlace asks Focused() again before it calls SelectAll, so a field that did not keep the focus is left untouched. If the class library were to report the focus only later, the selection would be missing but the focus would still move; that still has to be checked, as does whether a TLabel delivers mouse clicks to OnClick.

CheckIdFiscal and CheckNombre both contain the same pair of steps, CanFocus and then SetFocus. EnterPlace needs exactly this too, so I put it into TakeFocus and let both checks call it. Their results stay the same: a name of two spaces is still refused with "Falta el nombre", the field still gets the focus if it can take it, and the function still returns false. I do not add the selection there, because a refusal should behave as it does today.

A test should click a caption and expect the focus in its field with the whole text selected, and Editing() still false. It should also hide a field, show its "#" alternative and expect the shared caption to lead to the alternative. Further cases are a disabled field, where the focus stays where it was, and a field that already has the focus, where SelStart and SelLength do not change. A duplicate number followed by a caption click should leave the focus in NumeroEdit.

@@ -5,7 +5,7 @@
  * field reaches Changed, which starts editing unless Loading is set, so code that fills fields
  * itself sets Loading around it. Saving is left to Save, while AfterFailedSave and Cancel decide
  * what the form shows afterwards. Captions, Labels, Fields and RowVisible share one index, and
- * field number n stands at index n - 1.
+ * field number n stands at index n - 1. A click on a caption moves the focus to its field.
  */
 #include "frontoffice/masterdata/partnerform.h"
 
@@ -38,6 +38,43 @@
 // The mark steers the layout only and is cut off for display: "-Fax" is shown as "Fax".
 std::string Shown(const std::string& caption) { return Continues(caption) || Alternative(caption) ? caption.substr(1) : caption; }
 
+// Gives the control the focus if it can take it now; false, and nothing done, if it cannot.
+bool TakeFocus(TControl& control)
+{
+    if (!control.CanFocus()) return false;
+    control.SetFocus();
+    return true;
+}
+
+// A click on a caption: the focus goes to the first control of the caption's place that can take
+// it. A text edit gets its content selected, ready to be typed over.
+void EnterPlace(const std::vector<TControl*>& place)
+{
+    for (TControl* control : place) {
+        // The operator is already in the field: the cursor stays where it is.
+        if (control->Focused()) return;
+        if (!TakeFocus(*control)) continue;
+        // The field just left may have refused its entry and taken the focus back, so it is asked
+        // for again before anything is selected.
+        if (auto* edit = dynamic_cast<TEdit*>(control); edit && edit->Focused()) edit->SelectAll();
+        return;
+    }
+}
+
+// Makes the captions from index first on lead to their fields. A "#" field shows no caption of its
+// own, so the caption before it leads to whichever control of the shared place can take the focus.
+void LinkCaptions(size_t first, const std::vector<std::string>& captions, const std::vector<TLabel*>& labels,
+                  const std::vector<TControl*>& fields)
+{
+    for (size_t i = first; i < fields.size(); ++i) {
+        if (Alternative(captions[i])) continue;
+        std::vector<TControl*> place{fields[i]};
+        for (size_t j = i + 1; j < fields.size() && Alternative(captions[j]); ++j) place.push_back(fields[j]);
+        // The place is copied into the handler, which so does not depend on the caller's vectors.
+        labels[i]->OnClick = [place](TObject*) { EnterPlace(place); };
+    }
+}
+
 }  // namespace
 
 CX_RECORD ReadContaux()
@@ -84,7 +121,7 @@
         return true;
     }
     Refuse(id.Error);
-    if (field.CanFocus()) field.SetFocus();
+    TakeFocus(field);
     return false;
 }
 
@@ -94,7 +131,7 @@
     // A name made only of spaces counts as missing.
     if (field.Caption().find_first_not_of(' ') != std::string::npos) return true;
     Refuse("Falta el nombre");
-    if (field.CanFocus()) field.SetFocus();
+    TakeFocus(field);
     return false;
 }
 
@@ -184,6 +221,9 @@
         fields.push_back(control);
         visible.push_back(true);
     }
+    // Only now, because a caption may lead to an alternative created after it. The vectors can
+    // hold rows of an earlier call, so the pass starts at the first row of this table.
+    LinkCaptions(fields.size() - table.size(), captions, labels, fields);
 }
 
 void TPartnerForm::Resize()
